The tests for the About box and the main window's home-page button check what is offered over a given link.ini, but never click anything. The opening comment says a missing link.ini keeps the links so that the click reports it, and nothing verifies that report. Please cover it: with link.ini missing, or present but giving no address at the time of the click, each About box link and the home-page button should give the user exactly one message that names link.ini and says what is wrong. Otherwise a dead link could go unnoticed.

The opening comment of the test makes two promises. A key without an address hides its link and the button, and a missing link.ini keeps them "for the click to report it". The first promise is covered by the table test, which compares the texts of the links and the state of the button. The second is only half covered: the test confirms that building the About box over a missing file leaves `host.messages` empty, but it never goes on to the click.

That gap matters because the links are kept in the missing-file case only for the sake of the report. If the click did nothing, or reported to nobody, the present checks would still pass: the links are there, the button is not hidden and the host is silent. A user would then be left with a link that does nothing and no explanation.

What the click should say follows from the program's own contract. `ReadLink` shows "Could not find file %s!" when link.ini cannot be read, and "File %s is incorrect!" when the key is missing or empty, and returns nothing in both cases. `LinkLabel` asks for its address at the moment of the click, so the file that counts is the one in the data folder then, not the one that was there when the dialog was built. The main window's button probably goes through the same lookup, since the opening comment treats the links and the button alike.

The timing decides how the test is laid out. A dialog built over a link.ini without addresses offers no links, so there would be nothing to click. I therefore build the About box and the window with no link.ini, which keeps both links and the button, and only then put the row's file in place. Three rows are enough: no file, both keys present but empty, and a `[Link]` section with no keys. The first expects "Could not find file " and the other two expect " is incorrect!".

Replacing the file halfway through a test needs a helper that can also take it away. At present `writeLinks` only writes, while the removal and the rule that empty text means no file sit in the body of `linksFollowLinkIni`. Copying those steps into a second test, where they would run twice, invites a mistake. I move both into the helper and call it `setLinks`. With an empty `QByteArray` it removes the file and returns; with `"[Link]\n"` it removes what was there and writes those seven bytes. The table test then makes a single call and starts from the same files as today.

The window needs similar treatment. `homeButtonShown` builds a host, dialogs, a player and a `MainWindow` as locals and returns only a bool, so neither the button nor the host that would receive the message can be reached from outside. I gather those objects in a small struct, `WindowSetup`, which also looks up the "HomePage" child. The members keep the order of the present locals, so the window is still built after everything it refers to and destroyed before it. `homeButtonShown` keeps its meaning, including that a button that is not found counts as not shown.

For the links I emit `linkActivated("link")` on each label instead of aiming a mouse at the rich text. The labels are never laid out on a screen, and the position of an anchor inside one depends on fonts. `linkActivated` is the public `QLabel` signal for a followed link, and `LinkLabel` declares no mouse handler of its own, so it most likely listens to that signal. The button can take real events: `sendMouse` from the shared fixtures sends a press and a release to the centre of its rectangle, which works on a widget that is not shown and does not tie the test to a particular button class.

I compare parts of the message and not the whole text. The exact form of the path in place of `%s` is not this test's business, but the name link.ini must be in it, because that is what lets the user find the file. The count is strict: a helper returns the text only when the host holds exactly one message and an empty string otherwise, so a silent click and a doubled report both fail. The messages are cleared before each link and before the button, so each click is judged alone.

Take the "no addresses" row, whose file holds `Home page=` and `Support=` with nothing after them. Under the present lines such a file only serves to show that nothing is offered. In the new test both labels already exist when the file arrives, and activating "Home page" has to leave one message such as "File /tmp/x/link.ini is incorrect!", which contains both expected parts. If the click used something remembered from construction, when there was no file, the message would speak of a file not found and the row would fail.

I leave out a click on a key that does have an address. It would hand the address to the desktop, probably starting a browser on the machine that runs the tests.

Before activating anything, the test verifies that there are two labels and that the button was found. Without the first check, a dialog with no links would run the loop zero times and pass; without the second, a missing button would crash the test instead of failing it. The comments at the top and above the class should mention the clicks as well, since they describe what the file covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The About box and the main window's home-page button over a link.ini the test writes: a key
 // without an address hides its link and the button; a missing link.ini keeps them, for the
-// click to report it.
+// click to report it. The clicks are made too, over a link.ini that is missing or gives no
+// address by then.
 #include "app/about_dialog.h"
 
 #include <QFile>
@@ -20,14 +21,20 @@
 // Checks the About box and the main window against a config folder and a data folder that live as
 // long as the test object. initTestCase points the program at both through environment variables
 // before a test builds any window. Each row of the link table then sets up link.ini anew, builds a
-// fresh dialog and a fresh window, and compares what they show.
+// fresh dialog and a fresh window, and compares what they show. Each row of the click table builds
+// both without a link.ini, puts its own in place and compares what the clicks report.
 class AboutDialogTest : public QObject {
     Q_OBJECT
     QTemporaryDir m_config;
     QTemporaryDir m_data;
 
-    void writeLinks(const QByteArray& text) {
-        QFile file(m_data.filePath("link.ini"));
+    // Sets link.ini up anew. All rows share one data folder, so the file an earlier one left goes
+    // first. Empty text means no file at all, not an empty file.
+    void setLinks(const QByteArray& text) {
+        const QString path = m_data.filePath("link.ini");
+        QFile::remove(path);
+        if (text.isEmpty()) return;
+        QFile file(path);
         // QVERIFY returns from this helper only: a failed open is recorded, but the calling test
         // goes on.
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -38,16 +45,25 @@
         for (auto* link : about.findChildren<tavrel::ui::LinkLabel*>()) texts << link->text();
         return texts;
     }
+    // The text of the one message the host got; empty when it got none or several.
+    static QString onlyMessage(const ScriptedHost& host) {
+        if (host.messages.size() != 1) return {};
+        return QString::fromStdString(host.messages.front().text);
+    }
+    // A main window together with all it is built from.
+    struct WindowSetup {
+        ScriptedHost host;
+        FakeDialogs dialogs;
+        FakePlayer player;
+        MainWindow window{host, dialogs, player, noDriveKit};
+        QWidget* home = window.findChild<QWidget*>("HomePage");  // null when not found
+    };
     // The window is never shown, so isVisible() would be false for the button in either case.
     // isHidden() on a child tells whether the button itself was hidden. A button that is not found
     // counts as not shown.
     static bool homeButtonShown() {
-        ScriptedHost host;
-        FakeDialogs dialogs;
-        FakePlayer player;
-        MainWindow window{host, dialogs, player, noDriveKit};
-        auto* home = window.findChild<QWidget*>("HomePage");
-        return home && !home->isHidden();
+        WindowSetup setup;
+        return setup.home && !setup.home->isHidden();
     }
 
 private slots:
@@ -84,11 +100,7 @@
         QFETCH(QByteArray, linkIni);
         QFETCH(QStringList, shown);
         QFETCH(bool, homeButton);
-        // The rows share one data folder. Without this the "no link.ini" row would read the file
-        // left by "both".
-        QFile::remove(m_data.filePath("link.ini"));
-        // Empty text means no file at all, not an empty file.
-        if (!linkIni.isEmpty()) writeLinks(linkIni);
+        setLinks(linkIni);
         ScriptedHost host;
         AboutDialog about(host);
         QCOMPARE(links(about), shown);
@@ -97,6 +109,45 @@
         // own host, so this covers the About box alone.
         QVERIFY(host.messages.empty());
     }
+
+    void clicksReportLinkIni_data() {
+        QTest::addColumn<QByteArray>("linkIni");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("no link.ini") << QByteArray() << QString("Could not find file ");
+        QTest::newRow("no addresses")
+            << QByteArray("[Link]\nHome page=\nSupport=\n") << QString(" is incorrect!");
+        QTest::newRow("no keys") << QByteArray("[Link]\n") << QString(" is incorrect!");
+    }
+
+    void clicksReportLinkIni() {
+        QFETCH(QByteArray, linkIni);
+        QFETCH(QString, report);
+        // Without a link.ini both links and the button are there to click. The row's file comes
+        // only after that, since the click is what reads it.
+        setLinks(QByteArray());
+        ScriptedHost host;
+        AboutDialog about(host);
+        WindowSetup setup;
+        const auto labels = about.findChildren<tavrel::ui::LinkLabel*>();
+        QCOMPARE(int(labels.size()), 2);
+        QVERIFY(setup.home);
+        setLinks(linkIni);
+
+        for (auto* label : labels) {
+            host.messages.clear();
+            emit label->linkActivated("link");
+            const QString text = onlyMessage(host);
+            QVERIFY2(text.contains(report) && text.contains("link.ini"),
+                     qPrintable(label->text() + ": " + text));
+        }
+
+        setup.host.messages.clear();
+        const QPoint at = setup.home->rect().center();
+        sendMouse(setup.home, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(setup.home, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+        const QString text = onlyMessage(setup.host);
+        QVERIFY2(text.contains(report) && text.contains("link.ini"), qPrintable(text));
+    }
 };
 
 // The class with Q_OBJECT is declared in this .cpp file, so its moc output has to be included
